The setup step handles raw file descriptors by hand when it reads settings.json and when it prepares the cache files. Reading has a separate close before every return, and an exception while the text is gathered skips them all. The settings file is also looked up twice, once to see whether it exists and again to open it, so a file that vanishes in between stops the start instead of giving the defaults. Each descriptor opened there should be released however its use ends, and one open should decide whether the settings exist. Error sentences and file modes must stay as they are.

read_whole_file opens a descriptor and then owes a close on every way out. It pays that debt in four places: after a failed fstat, after finding something that is not a regular file, after a failed read, and after the loop. Two of those also have to copy errno into code first, because close may overwrite it. The logic is correct today, but most of its lines are bookkeeping, and any new early return has to remember the same ritual.

One way out is not covered. bytes.append can throw when memory runs out, and then none of the four close calls runs. In practice the process probably ends soon after a failed start, so the leak is small. Still, it shows that closing by hand cannot cover every path here. make_cache_files_private has the same shape on a smaller scale: open, fstat, perhaps fchmod, close.

The second weakness is in load_settings. It calls stat on the path to learn whether the file is there, and read_whole_file then opens the same path again. The rule in the comment is that only a missing file gives the defaults. If settings.json disappears after the stat and before the open, the open fails with ENOENT, and that comes back as "Could not read your settings: No such file or directory". The file is missing, yet the start is refused.

Both problems have the same root: no object stands for the open file. I therefore introduce a small class, OpenFile, local to the anonymous namespace, whose constructor opens the path and whose destructor closes the descriptor. load_settings creates it and asks once whether the open succeeded. read_whole_file then receives an open file instead of a path, so it has no second look-up to make.

An alternative is to keep the path parameter and have read_whole_file report absence through some special result. Result carries only a value or an ErrorText, so absence would have to be recognised from a sentence or wrapped in another layer. Opening in load_settings is simpler, because errno is right there and the ENOENT comparison stays where it is now. A unique_ptr with a custom deleter would also close the descriptor, but it fits badly with an int whose invalid value is -1.

OpenFile should stay narrow. Copying is deleted, since two owners would close one descriptor twice, and nothing here needs to move it either. The open flags remain O_RDONLY, O_CLOEXEC and O_NONBLOCK, with room for one extra flag because mail.db is opened with O_CREAT. The mode argument 0600 is always passed, and it has an effect only when the file is created. O_NONBLOCK matters because a FIFO in place of the settings must not hold the start.

errno needs care when a destructor closes the file. In a statement such as return ErrorText(os_error(errno)), the result is built before local objects are destroyed, so the message text already exists when close runs. In read_whole_file the file belongs to the caller anyway and stays open past the return. That is why the saved code variables can go. In load_settings, errno is read straight after the constructor, which does nothing after its call to open.

The EINTR retry moves into the class beside the read call. read_some returns the number of bytes, 0 at the end of the file, or -1 with the reason in errno, and it never returns for a mere interruption. The loop in read_whole_file is then left with three cases: stop, fail, or append. For a regular file of 20000 bytes and a chunk of 16384, both forms typically append 16384 bytes, then 3616, and then see 0 and stop.

The test for group and other bits, followed by fchmod, now stands twice with the same masks, so it becomes one member, make_private. For a settings file with mode 0644, the mask 077 gives 044, which is not zero, and the file is set to 0600 both before and after. A file that is already 0600 gets no fchmod call. Each caller still checks S_ISREG first, so a directory or a FIFO keeps its mode.

The failure sentences should not move. With a directory at settings.json, stat succeeds today, the read-only open succeeds, and the S_ISDIR branch gives "Could not read your settings: Is a directory". Under the new lines the open succeeds and the same branch gives the same sentence. With a file that this user may not open, today's stat succeeds and the open fails with EACCES. Now the open fails directly, and load_settings puts the identical prefix before the same system text.

The cache files need one point kept in mind. SQLite probably uses POSIX advisory locks on mail.db, and closing any descriptor of a file drops the locks that the process holds on it. The descriptor must therefore be gone before SQLite opens the cache. Declaring the OpenFile inside the loop body ensures this, since each file is closed at the end of its own round, before the function returns. Failures are still ignored there, as the comment above the function says they are SQLite's to report.

Callers need no adjustment. setup_app and app_data_folder keep their signatures, and the command entry point and the tests only look at the Result that setup_app returns. All the names I touch are in the anonymous namespace, so nothing else can depend on read_whole_file taking a path. The only result that differs is the narrow case of a file vanishing between the two look-ups, which now counts as missing.

A test should pin what can be produced reliably through setup_app: no settings.json gives a start with defaults, a directory and a FIFO are refused with their present sentences, and a 0644 file ends as 0600. Counting the entries of /proc/self/fd before and after a refused start would show that no descriptor stays behind. The vanishing file cannot be timed dependably from outside, so I would rely on the single open being plain to see in load_settings and not write a test that depends on luck.

@@ -29,49 +29,73 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
-// The whole file, or the system's reason why it cannot be read. Only a
-// regular file is read: a FIFO would hold the start for ever. A file others
-// may read is made private on the way.
-Result<std::string> read_whole_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ErrorText(os_error(errno));
+// One file opened for reading and closed when dropped. It is opened without
+// blocking: a FIFO would hold the start for ever. Whatever fails here leaves
+// its reason in errno.
+class OpenFile {
+public:
+    // `extra_flags` may add O_CREAT; a file made that way is 0600.
+    explicit OpenFile(const fs::path& path, int extra_flags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags, 0600)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the file could not be opened; nothing below may be used then.
+    explicit operator bool() const { return fd_ >= 0; }
+
+    bool read_status(struct stat& status) const { return ::fstat(fd_, &status) == 0; }
+
+    // Takes group and other access from the file when `status`, its own,
+    // shows any. Best effort.
+    void make_private(const struct stat& status) const {
+        if ((status.st_mode & 077) != 0) ::fchmod(fd_, status.st_mode & 0700);
+    }
+
+    // The number of bytes put at `into`, 0 at the end of the file, or -1.
+    // An interrupted read is simply tried again.
+    ssize_t read_some(char* into, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, into, size);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// All of an open file, or the system's reason why it cannot be read. Only a
+// regular file is read. A file others may read is made private on the way.
+Result<std::string> read_whole_file(const OpenFile& file) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return ErrorText(os_error(code));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!file.read_status(status)) return ErrorText(os_error(errno));
+    if (!S_ISREG(status.st_mode))
         return ErrorText(S_ISDIR(status.st_mode) ? os_error(EISDIR) : std::string("not a regular file"));
-    }
-    if ((status.st_mode & 077) != 0) ::fchmod(fd, status.st_mode & 0700);
+    file.make_private(status);
     std::string bytes;
     char chunk[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = file.read_some(chunk, sizeof chunk);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return ErrorText(os_error(code));
-        }
+        if (got < 0) return ErrorText(os_error(errno));
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
 Result<AppConfig> load_settings(const fs::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    // Opened once: the same look tells whether it is there and gives the text.
+    const OpenFile file(path);
+    if (!file) {
         // Only a file that is not there gives the defaults; anything else
         // would let the next save overwrite a file we could not look at.
         if (errno == ENOENT) return AppConfig{};
         return ErrorText("Could not read your settings: " + os_error(errno));
     }
-    auto text = read_whole_file(path);
+    auto text = read_whole_file(file);
     if (!text) return wrap_error("Could not read your settings", text.error());
     if (!text::is_valid_utf8(*text))
         return ErrorText("Could not read your settings: stream did not contain valid UTF-8");
@@ -88,12 +112,11 @@
 void make_cache_files_private(const fs::path& folder) {
     for (const char* name : {"mail.db", "mail.db-wal", "mail.db-shm"}) {
         const int create = std::strcmp(name, "mail.db") == 0 ? O_CREAT : 0;
-        const int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | create, 0600);
-        if (fd < 0) continue;
+        // Closed again at the end of each round, before SQLite opens the cache.
+        const OpenFile file(folder / name, create);
+        if (!file) continue;
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 077) != 0)
-            ::fchmod(fd, status.st_mode & 0700);
-        ::close(fd);
+        if (file.read_status(status) && S_ISREG(status.st_mode)) file.make_private(status);
     }
 }
 
